Adding or deleting a free time on the private appointment form does far more work than the change needs. Each time, the views of all five item rows are looked up again one by one from the top of the form, and every shown row gets its text set again, even the rows above the change. Building the rows also repeats the same colour lookups for each row. Please make these updates cheaper, so that a small change to the list costs little. What the form shows, its scroll height and the public layoutItems call must stay as they are.

The work to reduce sits in layoutItems. It runs after the terms load, after getTimeStr appends an item and after deleteItem erases one. For each of the kMaxItems rows it calls scrollView_->viewWithTag three times, once each for the label, the line and the delete button, and it calls it once more for the label when the row is shown. viewWithTag is a depth-first search that starts at the scroll view itself, so each of those calls walks the form again from the start.

The search is costly here because of where the rows stand. tieItems adds them to the scroll view in the order label, line, button for each index, and the rest of the form, with its price fields and note, probably comes before them. Every lookup therefore passes over that content and over the earlier rows before it reaches its target. The later the row, the longer the search, although all these views are direct subviews of one parent.

Take three items A, B and C, and delete index 1. The list becomes A, C, and the present code makes 15 lookups for the hidden flags plus 2 for the labels of rows 0 and 1, which is 17 searches. Counting only the row views, the 15 flag lookups visit 1 + 2 + ... + 15 = 120 views, and the two label lookups visit 1 and 4 more, so at least 125 visits. Whatever stands ahead of the rows is visited again in each of the 17 searches.

The same deletion also does work whose result is already on screen. Row 0 showed A before the deletion and shows A after it, yet its label gets setText with the same string. Only row 1, which goes from B to C, and row 2, which becomes hidden, really change. An append is simpler still: only the row of the new last item can change.

I want one walk over scrollView_->subviews() instead of repeated searches. The tags already say everything: a tag from kFirstItemTag, kFirstLineTag or kFirstDeleteTag up to kMaxItems - 1 above it belongs to the row given by the difference. A small function, rowOfTag, turns a tag into that row index, or into std::nullopt for a view outside the rows. The three bases are 400, 410 and 420 and there are five rows, so the ranges do not overlap.

The walk itself goes into a file-local function, showItemsFrom, which takes the scroll view, the items and the first index whose item may have changed. It skips every view whose row is below that index. For the others it sets the hidden flag, and when the row is shown and the view is the label, it sets the text. The scroll view's own subviews are enough, because tieItems adds each row view directly to it.

With that, layoutItems passes 0 and still refreshes every row, which is right after a load and for anyone who calls it from outside, since it is public. getTimeStr passes the index of the item it has just appended, and deleteItem passes the erased index. For the deletion above, the new code visits the 15 row views once, leaves row 0 alone, sets 12 hidden flags on rows 1 to 4 and calls setText once, with C. The content ahead of the rows is passed once instead of 17 times.

An append to two items shows the other case. At present it costs 18 searches, because three labels are looked up besides the 15 flags, and all three texts are set. With the new code the first changed index is 2, so rows 0 and 1 are skipped, row 2 becomes visible with its text, and rows 3 and 4 are marked hidden again. That last step is a plain assignment to views that the walk reaches anyway, so a second bound for the end of the range would add a parameter without saving anything that matters.

Skipping rows is safe only if the skipped rows already match the list. That holds because kongXian_ changes in just three ways: a load refreshes all rows, an append leaves every earlier index untouched, and an erase leaves every index below the erased one untouched. Rows past the end were hidden by the previous refresh. I state this condition in the comment on showItemsFrom and in the file's opening comment, because a later change to the list has to pass the right index or call layoutItems.

The obvious alternative is to keep pointers to the row views in the screen. That would avoid even the single walk, but it needs new members in the class declaration, and the screen would have to replace them together with the scroll view. One short walk per tap does not justify that second record of the same views. Relying on the rows' positions among the subviews would also work today, but it would break silently as soon as something else is added to the form after them, whereas the tags already identify each row.

I also considered comparing each label's text with the item before setting it. Label::text() returns a string by value, so the comparison makes a copy to avoid a copy, and it still touches every shown row. The index of the first change is known exactly at both call sites, so passing it is cheaper and clearer.

The content height has to come out the same, and its rule depends on the current content size, so I move the calculation over unchanged and run it once per refresh, after the rows, as now. With a current content height of 600 and two items, 330 + 40 * 2 = 410 is not above 600, so the height becomes the frame height plus 1, before and after. The guard for a form that is not built yet also stays on all three paths, because getTimeStr is public and could be called before the terms arrive. An item beyond the fifth has no row in either version and affects only the height.

Building the rows has a smaller cost of the same kind. tieItems asks QXData::readStr for the same four colours in every pass of its loop, which makes 20 calls for five rows. readStr probably parses the string each time. Reading the four colours once before the loop brings that down to 4 calls and gives every row the same values. I leave the creation of all five rows as it is, because other code or tests may well look up a hidden row by its tag.

Tests should pin down the visible results rather than the number of visits. After loading A, B, C and tapping the delete button of row 1, rows 0 and 1 should read A and C, and the label, line and button of row 2 should be hidden. Appending D should then show D in row 2 and leave the first two texts alone. Deleting the first and the last item covers both ends of the index range, and calling getTimeStr before a form exists should do nothing but store the item. A check of the content size after each step would confirm that the scroll height follows the same rule.

@@ -2,8 +2,9 @@
  * Loads a coach's appointment terms, lets them be edited in a form and posts them back as a whole.
  * The form exists only after a good reply: downData fetches, termsDidArrive fills dataDic_ and
  * kongXian_, tieForm builds the views and layoutItems shows the free times. kongXian_ is the
- * working list of free times, and a change to it must be followed by layoutItems, which copies it
- * into a fixed set of row views. Prices and the note live in their fields until save reads them.
+ * working list of free times, and a change to it must be followed by layoutItems, or by
+ * showItemsFrom with the first index that changed, which copies it into a fixed set of row views.
+ * Prices and the note live in their fields until save reads them.
  * Additions and deletions stay on the device until then.
  */
 #include "course/offline/QXSetPrivateViewController.h"
@@ -28,6 +29,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <optional>
+
 namespace {
 
 using platform::Rect;
@@ -36,6 +39,41 @@
 constexpr double kItemHeight = 40;
 
 std::string coachToken() { return platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"); }
+
+using Form = QXSetPrivateViewController;
+
+// The item row, from 0, that a view with this tag belongs to; none for a view outside the rows.
+std::optional<size_t> rowOfTag(int tag)
+{
+    for (int firstTag : {Form::kFirstItemTag, Form::kFirstLineTag, Form::kFirstDeleteTag}) {
+        if (tag >= firstTag && tag < firstTag + static_cast<int>(Form::kMaxItems))
+            return static_cast<size_t>(tag - firstTag);
+    }
+    return std::nullopt;
+}
+
+// Brings the rows from index first on in line with the items and sizes the form for all of them.
+// The rows before first are left alone, so they must show their items already. The row views are
+// direct subviews of the form, so one walk over those reaches them all.
+void showItemsFrom(platform::ScrollView& form, const std::vector<std::string>& items, size_t first)
+{
+    for (const std::shared_ptr<platform::View>& view : form.subviews()) {
+        const std::optional<size_t> row = rowOfTag(view->tag());
+        if (!row || *row < first)
+            continue;
+        // With two items, rows 0 and 1 are shown and the rest hidden; a hidden label keeps its old
+        // text, which is replaced when its row is shown again.
+        const bool shown = *row < items.size();
+        view->setHidden(!shown);
+        if (shown && view->tag() == Form::kFirstItemTag + static_cast<int>(*row))
+            static_cast<platform::Label&>(*view).setText(items[*row]);
+    }
+    const double n = double(items.size());
+    const platform::Size content = form.contentSize();
+    const double height = kFirstItemY + kItemHeight * n > content.height ? 350 + kItemHeight * n
+                                                                          : form.frame().height() + 1;
+    form.setContentSize(platform::Size{content.width, height});
+}
 
 } // namespace
 
@@ -154,31 +192,36 @@
 }
 
 // Builds kMaxItems rows once, each a label, a line and a delete button at the same offset from
-// their three base tags, so layoutItems can find them later. The third row, with i = 2, starts at
+// their three base tags, so rowOfTag can tell their row later. The third row, with i = 2, starts at
 // 330 + 40 * 2 = 410 and its line ends at 450, where a fourth would begin.
 void QXSetPrivateViewController::tieItems()
 {
     const double W = scrollView_->frame().width();
+    // The same for every row, so read once.
+    const auto itemColor = QXData::readStr("444444");
+    const auto lineColor = QXData::readStr("CCCCCC");
+    const auto removeColor = QXData::readStr("24C3BE");
+    const auto removePressedColor = QXData::readStr("198985");
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     for (size_t i = 0; i < kMaxItems; ++i) {
         const double y = kFirstItemY + kItemHeight * double(i);
         const int offset = static_cast<int>(i);
-        auto item = QXMakeView::label(Rect(10, y, W - 80, kItemHeight), 15, QXData::readStr("444444"));
+        auto item = QXMakeView::label(Rect(10, y, W - 80, kItemHeight), 15, itemColor);
         item->setNumberOfLines(0);
         item->setTag(kFirstItemTag + offset);
         scrollView_->addSubview(item);
         auto line = std::make_shared<platform::View>(Rect(0, y + kItemHeight - 0.5, W, 0.5));
-        line->setBackgroundColor(QXData::readStr("CCCCCC"));
+        line->setBackgroundColor(lineColor);
         line->setTag(kFirstLineTag + offset);
         scrollView_->addSubview(line);
         auto remove = std::make_shared<platform::Button>(Rect(W - 60, y, 60, kItemHeight));
         remove->setTag(kFirstDeleteTag + offset);
         remove->setTitle("删除");
         remove->titleLabel()->setFont(platform::Font::systemFont(15));
-        remove->setTitleColor(QXData::readStr("24C3BE"));
-        remove->setTitleColor(QXData::readStr("198985"), platform::ControlStateHighlighted);
+        remove->setTitleColor(removeColor);
+        remove->setTitleColor(removePressedColor, platform::ControlStateHighlighted);
         // The button keeps its position, not its item: a shown row i holds kongXian_[i] after each
-        // layoutItems, so the index still fits after earlier deletions.
+        // change of the list, so the index still fits after earlier deletions.
         remove->addTarget(this, [weakSelf, i](platform::Control&) {
             if (auto self = std::static_pointer_cast<QXSetPrivateViewController>(weakSelf.lock()))
                 self->deleteItem(i);
@@ -189,23 +232,8 @@
 
 void QXSetPrivateViewController::layoutItems()
 {
-    if (!scrollView_)
-        return;
-    for (size_t i = 0; i < kMaxItems; ++i) {
-        const int offset = static_cast<int>(i);
-        // With two items, rows 0 and 1 are shown and the rest hidden; a hidden label keeps its old
-        // text, which is replaced when its row is shown again.
-        const bool shown = i < kongXian_.size();
-        for (int tag : {kFirstItemTag, kFirstLineTag, kFirstDeleteTag})
-            scrollView_->viewWithTag(tag + offset)->setHidden(!shown);
-        if (shown)
-            std::static_pointer_cast<platform::Label>(scrollView_->viewWithTag(kFirstItemTag + offset))->setText(kongXian_[i]);
-    }
-    const double n = double(kongXian_.size());
-    const platform::Size content = scrollView_->contentSize();
-    const double height = kFirstItemY + kItemHeight * n > content.height ? 350 + kItemHeight * n
-                                                                          : scrollView_->frame().height() + 1;
-    scrollView_->setContentSize(platform::Size{content.width, height});
+    if (scrollView_)
+        showItemsFrom(*scrollView_, kongXian_, 0);
 }
 
 void QXSetPrivateViewController::addTime()
@@ -227,7 +255,9 @@
 void QXSetPrivateViewController::getTimeStr(const std::string& item)
 {
     kongXian_.push_back(item);
-    layoutItems();
+    // Only the row of the new last item changes.
+    if (scrollView_)
+        showItemsFrom(*scrollView_, kongXian_, kongXian_.size() - 1);
 }
 
 // Later items move up by one: removing index 1 from A, B, C leaves A, C, so row 1 then shows C and
@@ -237,7 +267,9 @@
     if (index >= kongXian_.size())
         return;
     kongXian_.erase(kongXian_.begin() + static_cast<long>(index));
-    layoutItems();
+    // The rows above the deleted one keep their items.
+    if (scrollView_)
+        showItemsFrom(*scrollView_, kongXian_, index);
 }
 
 void QXSetPrivateViewController::textViewDidBeginEditing(platform::TextView& textView)
